Switching an input group off a second time on the mixer loses levels. If the group is already off and one output is then turned up again, the next group off also covers the outputs that are still silent. It replaces their remembered levels with 0, so switching the group back on leaves them silent. An output that holds no level in the group when it is switched off should keep what it remembers, so the next restore brings those levels back. An output that does sound should still come back exactly as it was, zeros included, and bridged partners should keep following their first output.

The off branch of `switchMixGroup` treats each output in `own` the same way. For each input byte in the range it copies the working level into the mirror and then sets the working level to 0. That is right for an output that sounds, because the mirror then holds what a restore has to bring back. It is wrong for an output whose working levels are already 0 over the range. Copying those zeros hides nothing, and it overwrites levels that an earlier off may have left in the mirror.

This state is easy to reach. The mixer page passes all of its outputs to `switchMixGroup` in one call, and a single cell can be raised through `writeMixLevel` while the group is off. After that the page is no longer silent, so the group switch probably asks for off again. That second off also reaches the outputs nobody touched since the first one, and their remembered levels are lost.

Take outputs 2 and 3, neither bridged, with a range of two input bytes. Output 2 holds 96 and 80, output 3 holds 90 and 0. After the first off both work at 0 and 0, and their mirrors hold 96, 80 and 90, 0. Now the first cell of output 2 is set to 50. A cell write sets both images, so output 2 works at 50, 0 and its mirror holds 50, 80.

With the present lines, a second off copies 50, 0 into the mirror of output 2 and 0, 0 into the mirror of output 3. The following restore still runs, because the 50 makes `any` true, but output 3 gets 0, 0 and its 90 is gone. With the new lines the mirror of output 2 also becomes 50, 0, while output 3 is found silent and its mirror stays at 90, 0. The restore then gives 50, 0 and 90, 0.

A simpler case is two offs in a row over one output that holds 96 and 80. Today the second off turns the mirror into 0, 0, so `any` is false on restore and the function returns early with nothing changed. With the new lines the second off leaves 96, 80 in the mirror and the restore brings both back. The same holds if `own` ever contains one output twice: its second pass finds the output silent and leaves alone what the first pass saved.

I decide per output over the whole range, not per input byte. Skipping each byte whose working level is 0 would be shorter, and in the example it would also keep the 80 of output 2. But an output that works at 50, 0 just before the off would then come back as 50, 80, with a level that was not sounding when the switch was used. For an output that sounds, off followed by restore should give back exactly the row it had. The comment in the restore branch also says that zeros are included.

For a completely silent output there is no such row to protect, so keeping the older levels is the better choice. The cost is that such an output can sound after a restore although it was silent just before the last off. I accept that, because those levels were hidden by the switch and the switch is what should bring them back. The equaliser's bypass rules in the edit core work the same way: a linked band that is already flat keeps the save it has.

The decision has to be made before the loop starts clearing. If the test ran inside the loop, it would read bytes that the same loop had already set to 0. An output at 96, 0 would then look silent at its second byte and keep a stale mirror value there. So `switchRangeOff` asks `rangeSounds` once, stores the answer in `save`, and then goes through the bytes. Within each byte the old order stays: save first, clear second.

I still clear the working bytes of a silent output, although they are 0 already, and `changed.append(n)` still follows for it. The mixer page loops over the returned outputs, so an off should keep naming the same outputs as today. Only the mirror contents differ. For the page that means the difference shows at the next restore, not at the off itself.

Bridged seconds need no rule of their own. The partner loop runs after the firsts have been switched and copies both images from output `n - 1`. When the first is silent and keeps its remembered levels, the partner takes those same levels, so the pair stays equal. The comment there speaks of the first's saved level, which is no longer the whole story, so it has to say that the level may come from an earlier switch.

With the save decision moved out, I put each whole-range operation into a small function in the unnamed namespace. `rangeRemembered` replaces the inner loop that computes `any`, and `restoreRange` and `copyRangeFromFirst` take over the other two loops with the same assignments. `switchMixGroup` then reads as which outputs are handled and in which direction, and the rule about saving stands in one place next to its reason.

`isMixGroupSilent` should use the same test for silence as the off branch, because the page asks it about the same outputs and range. It therefore calls `rangeSounds`, which reads through `mixLevel` as the present loop does. Bytes outside the image still count as silent, and an empty list still gives true. `work` and `mirror` have no such check, so the other range functions rely on their caller having tested the range.

A test should run the example with outputs 2 and 3 and compare both images after each step, including the 0 in the second cell of output 2 after the restore. It should also switch one output off twice and restore it, and do the same with a bridged pair, checking that both halves match in the working image and in the mirror. One more case should set a cell to 0 with `writeMixLevel` and then go through off and restore: that cell has to stay at 0, because the write cleared its mirror byte too.

@@ -1,8 +1,9 @@
 /*
  * Keeps mixer levels in two images at the same output and input byte: the working image and the
  * mirror in g_bypassAllImage. A cell write sets both, while switchMixGroup moves whole ranges from
- * one to the other and back. work() and mirror() index without a check, so their callers test the
- * range first.
+ * one to the other and back. An output that is silent over the range has nothing to save, so
+ * switching it off again keeps what its mirror remembers. work() and mirror() index without a
+ * check, so their callers test the range first.
  */
 #include "channels/MixLevels.h"
 
@@ -38,6 +39,58 @@
 quint8 levelByte(int level)
 {
     return quint8(qBound(0, level, 255));
+}
+
+// The range functions below take the input bytes first..first+count-1 of one output. Those that use
+// work() or mirror() leave the test of the range to their caller.
+
+// One working level above 0 is enough. Reads through mixLevel, so bytes outside the image count as
+// silent.
+bool rangeSounds(int n, int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        if (mixLevel(n, b) != 0)
+            return true;
+    return false;
+}
+
+// One level above 0 in the mirror is enough.
+bool rangeRemembered(int n, int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        if (mirror(n, b) != 0)
+            return true;
+    return false;
+}
+
+// An output that sounds has all its levels saved, zeros included, so a restore gives back the row
+// as it was. A silent one has no level to save, and its mirror may still hold those of an earlier
+// switch, so the mirror stays.
+void switchRangeOff(int n, int first, int count)
+{
+    // Asked once, before the loop clears the bytes this test reads.
+    const bool save = rangeSounds(n, first, count);
+    for (int b = first; b < first + count; ++b) {
+        // Order matters: clearing the working byte first would lose the level.
+        if (save)
+            mirror(n, b) = work(n, b);
+        work(n, b) = 0;
+    }
+}
+
+void restoreRange(int n, int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        work(n, b) = mirror(n, b);
+}
+
+// Output n, the second of a bridged pair, takes the levels of its first in both images.
+void copyRangeFromFirst(int n, int first, int count)
+{
+    for (int b = first; b < first + count; ++b) {
+        work(n, b) = work(n - 1, b);
+        mirror(n, b) = mirror(n - 1, b);
+    }
 }
 
 } // namespace
@@ -92,21 +145,15 @@
         // One remembered level above 0 in any of these outputs is enough to restore them all,
         // zeros included.
         for (int n : own)
-            for (int b = first; b < first + count; ++b)
-                any = any || mirror(n, b) != 0;
+            any = any || rangeRemembered(n, first, count);
         if (!any)
             return changed;
     }
     for (int n : own) {
-        for (int b = first; b < first + count; ++b) {
-            if (off) {
-                // Order matters: clearing the working byte first would lose the level.
-                mirror(n, b) = work(n, b);
-                work(n, b) = 0;
-            } else {
-                work(n, b) = mirror(n, b);
-            }
-        }
+        if (off)
+            switchRangeOff(n, first, count);
+        else
+            restoreRange(n, first, count);
         changed.append(n);
     }
     // A bridged second follows its first; one whose first is not switched
@@ -114,12 +161,9 @@
     for (int n : outputs) {
         if (n < 1 || n >= kOutputCount || !isBridged(n, true) || !own.contains(n - 1))
             continue;
-        for (int b = first; b < first + count; ++b) {
-            // The first has been switched by now, so with off its partner gets work 0 and the
-            // first's saved level in the mirror.
-            work(n, b) = work(n - 1, b);
-            mirror(n, b) = mirror(n - 1, b);
-        }
+        // The first has been switched by now, so with off its partner gets work 0 and whatever the
+        // first's mirror holds, saved just now or kept from an earlier switch.
+        copyRangeFromFirst(n, first, count);
         changed.append(n);
     }
     std::sort(changed.begin(), changed.end());
@@ -132,8 +176,7 @@
 bool isMixGroupSilent(const QVector<int> &outputs, int first, int count)
 {
     for (int n : outputs)
-        for (int b = first; b < first + count; ++b)
-            if (mixLevel(n, b) != 0)
-                return false;
+        if (rangeSounds(n, first, count))
+            return false;
     return true;
 }
